The identity tests leave several documented rules unchecked. Web address, support e-mail, copyright, beta text, projects folder and update file name can be misread, or get a wrong default, without any test failing. A project extension other than the default, the places a documents folder can come from, several blocked folders at once, and versions with a non-numeric or missing part are also unprotected. Please extend the tests so that they pin these rules as the headers state them, and keep every present check. A mistake here sends user files to the wrong folder.

The functions under test have their rules written in their headers: how absent keys behave, where the documents folder comes from, what `CreateAppFolders` counts, and how a version text is split. The present tests follow the common path through these rules and stop there. I want the remaining rules to have checks with concrete values, without touching the program, because nothing suggests that the program is wrong.

The clearest gap is in the first identity test. Its INI text supplies `NAME_FILEVERSION=v.txt`, but no check looks at `UpdateVersionFileName`. If the reader skipped that key or stored it in another field, the test would still pass. `BetaTestText` and `CopyrightText` are in the same position. The input is already there, so this test only needs three more expectations, placed right after the text they refer to.

The same input also gives `PROJECTFILE_EXT` the value `.L3DPrj`, and the header documents that very value as the default. A reader that ignored the key would therefore produce the expected extension by accident. I prefer not to change that input, because existing filter checks depend on it. A separate identity with the extension `.smp` settles the question: the result is `Sample Project File|*.smp` only if the key is really read.

The web address, the support e-mail and the projects folder get a short test of their own with plain texts as values. The reader treats the values as text, so `web text` and `mail text` serve as well as real addresses would, and they cannot be confused with each other. If the two keys were swapped, both checks would fail, and the printed values would show at once which field received which text.

The defaults need the same attention. The test for absent keys checks `AppFolder`, `AppCaption`, `UpdateBaseURL` and `AppBrand`, but the header promises an empty text for every absent key except the three with named defaults. That leaves six fields that could acquire a stray default unnoticed. Of the fixed folder names, only `CabinetsFolder` is checked there. The other five belong in the same place, since the comment above that check already speaks of fixed names in general.

`RebuildFilters` is a public function, so it deserves a direct call as well as the indirect one that `ReadApplicationInfo` probably makes. The test starts from the `.smp` identity, sets the name to `Other`, the project extension to `.oth` and the venue extension to `.hall`, and then rebuilds. The expected filters are `Other Project File|*.oth`, the same text followed by `|All|*.*`, and `Venue File|*.hall`. Values left over from the first build would be obvious.

For `FolderFromIdentity`, the header says that empty names and `.` are dropped, and that `..` is dropped too. The last rule is easy to misread as normalisation. With normalisation, the value `Maker\../App` would become `App`, because `..` would remove the name before it. Under the documented rule the result is `Maker/App`. A check with that input separates the two readings, which a value that begins with `..` cannot do. A lone backslash should give an empty path.

The documents folder has more sources than the data folder. The header names `XDG_DOCUMENTS_DIR` in the environment, then the `user-dirs.dirs` file under `XDG_CONFIG_HOME` or `HOME/.config`, and finally `HOME/Documents`. I build these up in order inside one `TempFolder`. While no file exists, an absolute environment value must be used, and the relative value `Papers` must give `HOME/Documents`. At that stage the environment is the only possible source, so neither result can come from a file.

Next, the test writes a file under `.config` whose value is also the relative `Papers`, and `HOME/Documents` must still be the answer. Then it writes a second file under `config`, points `XDG_CONFIG_HOME` at that folder, and expects `$HOME/Notes` to be expanded. Because the first file remains in place with its unusable value, a lookup that ignored `XDG_CONFIG_HOME` would give `Documents` instead of `Notes`. I do not assert which source wins when the environment and a file both hold valid values, because the header's wording only implies that order.

`MakeAppFolders` joins the identity's names to the base folders. I use the identity folder `\Maker\Sample`, so the data path has to be `.local/share/Maker/Sample` below the home folder. That shows that a two-level name survives the join. The same test covers the accessors for riggings, textures, sound systems and ornaments. Each of them returns a fixed index of `LibraryFolders`, so filling the array in a different order would hand callers the wrong folder without any error.

The failure count of `CreateAppFolders` is checked only with a single blocked folder, where the expected result is 1. A function that returned 1 for any failure, or stopped at the first one, would satisfy that. I want two failures in one call, with the first library folder and the projects folder both placed beneath a plain file. The result must then be 2, and the five remaining library folders must exist. The home folder is fresh, so those five folders are missing until this call creates them.

For versions, the present example of a bad part is `?`, which has no dots, so every number in it is 0. It cannot show whether one bad part spoils its neighbours. For `2.x.7.15` I expect the numbers 2, 0 and 7, while the minor part keeps its text `x`. For `3.4` the release and build parts are empty, the release number is 0, and the label is `Version 3.4. Build `. That label keeps its separators, just as `Version ?.. Build ` does for the unknown version.

I considered replacing the individual expectations with tables of fields and expected values. That would make the identity checks shorter, but a failure would then need extra text to name the field, and the file would mix two styles. Plain `EXPECT_EQ` lines print the member name on their own. I also considered a test for each single rule, but the documents folder cases share one home folder and read best as a sequence.

No new include is needed, since the headers in use already declare `RebuildFilters`, `LibraryFolders` and the path accessors. The new inputs use neutral names such as `Sample` and `Maker`, which keeps them apart from the built-in identity's values. The folder cases work under a `TempFolder`, so nothing touches the real home folder. Every expected value follows from the header comments or from checks that already hold, so if one of them fails, I would look at the program first rather than relax the test.

@@ -45,6 +45,9 @@
       "NAME_FILEVERSION=v.txt\n"
       "URL_DESCARGA=http://u.example.org/\n"
       "PROJECTFILE_EXT=.L3DPrj\n");
+  EXPECT_EQ(id.BetaTestText, "[beta]");
+  EXPECT_EQ(id.CopyrightText, "2026 Us");
+  EXPECT_EQ(id.UpdateVersionFileName, "v.txt");
   EXPECT_EQ(id.SoftwareName, "Lumira3D");
   // BRAND is stored base64-encoded, and the identity holds the decoded text.
   EXPECT_EQ(id.AppBrand, "Lumira Audio Lab");
@@ -71,9 +74,20 @@
   EXPECT_EQ(id.AppCaption, "");
   EXPECT_EQ(id.UpdateBaseURL, "");
   EXPECT_EQ(id.AppBrand, "");
+  EXPECT_EQ(id.BetaTestText, "");
+  EXPECT_EQ(id.WebAddress, "");
+  EXPECT_EQ(id.SupportEmail, "");
+  EXPECT_EQ(id.CopyrightText, "");
+  EXPECT_EQ(id.AppProjectsFolder, "");
+  EXPECT_EQ(id.UpdateVersionFileName, "");
   EXPECT_EQ(id.ProjectFileFilter, "AppName Project File|*.L3DPrj");
   // Fixed names do not come from the file.
   EXPECT_EQ(id.CabinetsFolder, "\\Cabinets");
+  EXPECT_EQ(id.RiggingsFolder, "\\Riggings");
+  EXPECT_EQ(id.TexturesFolder, "\\Textures");
+  EXPECT_EQ(id.SoundSystemsFolder, "\\SoundSystems");
+  EXPECT_EQ(id.OrnamentsFolder, "\\Ornaments");
+  EXPECT_EQ(id.TemplatesFolder, "\\Templates");
 }
 
 TEST(AppIdentity, BuiltInValues) {
@@ -91,6 +105,34 @@
   EXPECT_EQ(id.LibraryFilesFilter.substr(0, 11), "All Types |");
 }
 
+TEST(AppIdentity, ContactTextsAndProjectsFolderReachTheirFields) {
+  const TAppIdentity id = FromText(
+      "[AppInfo]\n"
+      "WEB=web text\n"
+      "EMAIL=mail text\n"
+      "APPPRJ_FOLDER=\\Sample Projects\n");
+  EXPECT_EQ(id.WebAddress, "web text");
+  EXPECT_EQ(id.SupportEmail, "mail text");
+  EXPECT_EQ(id.AppProjectsFolder, "\\Sample Projects");
+}
+
+TEST(AppIdentity, FiltersFollowTheNameAndTheExtensions) {
+  // ".smp" is not the default extension, so these checks fail if PROJECTFILE_EXT is not read.
+  TAppIdentity id = FromText("[AppInfo]\nSOFTWARE_NAME=Sample\nPROJECTFILE_EXT=.smp\n");
+  EXPECT_EQ(id.ProjectFileExt, ".smp");
+  EXPECT_EQ(id.ProjectFileFilter, "Sample Project File|*.smp");
+  EXPECT_EQ(id.ProjectFileFilterAll, "Sample Project File|*.smp|All|*.*");
+
+  // Rebuilding replaces the project and venue filters with ones made from the changed fields.
+  id.SoftwareName = "Other";
+  id.ProjectFileExt = ".oth";
+  id.VenueFileExt = ".hall";
+  RebuildFilters(id);
+  EXPECT_EQ(id.ProjectFileFilter, "Other Project File|*.oth");
+  EXPECT_EQ(id.ProjectFileFilterAll, "Other Project File|*.oth|All|*.*");
+  EXPECT_EQ(id.VenueFileFilter, "Venue File|*.hall");
+}
+
 TEST(AppFolders, BackslashesSeparateFolderNames) {
   // Backslashes and slashes both separate names. Leading and trailing separators are dropped, so
   // the result is always relative. ".." parts are discarded, so "\\..\\..\\etc" gives "etc", and
@@ -101,6 +143,10 @@
   EXPECT_EQ(FolderFromIdentity("/abs/x"), fs::path("abs/x"));
   EXPECT_EQ(FolderFromIdentity("\\..\\..\\etc"), fs::path("etc"));
   EXPECT_EQ(FolderFromIdentity(""), fs::path());
+  // "." and empty names are dropped, and ".." does not remove the name before it.
+  EXPECT_EQ(FolderFromIdentity("\\.\\Maker\\\\App"), fs::path("Maker/App"));
+  EXPECT_EQ(FolderFromIdentity("Maker\\../App"), fs::path("Maker/App"));
+  EXPECT_EQ(FolderFromIdentity("\\"), fs::path());
 }
 
 TEST(AppFolders, XdgLocationsAndTheIdentitysNames) {
@@ -134,6 +180,41 @@
   EXPECT_EQ(FindUserBaseFolders(relative).dataHome, home.Path() / ".local/share");
 }
 
+TEST(AppFolders, DocumentsFolderSources) {
+  TempFolder home;
+  const std::string homeText = home.Path().string();
+  // No user-dirs file exists yet, so only the environment can name the documents folder.
+  const TEnvironment absolute = {{"HOME", homeText},
+                                 {"XDG_DOCUMENTS_DIR", (home.Path() / "Papers").string()}};
+  EXPECT_EQ(FindUserBaseFolders(absolute).documents, home.Path() / "Papers");
+  const TEnvironment relative = {{"HOME", homeText}, {"XDG_DOCUMENTS_DIR", "Papers"}};
+  EXPECT_EQ(FindUserBaseFolders(relative).documents, home.Path() / "Documents");
+
+  // A relative value in the file is ignored too.
+  home.WriteText(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Papers\"\n");
+  EXPECT_EQ(FindUserBaseFolders({{"HOME", homeText}}).documents, home.Path() / "Documents");
+
+  // XDG_CONFIG_HOME moves the place where the file is looked for.
+  home.WriteText("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Notes\"\n");
+  const TEnvironment moved = {{"HOME", homeText},
+                              {"XDG_CONFIG_HOME", (home.Path() / "config").string()}};
+  EXPECT_EQ(FindUserBaseFolders(moved).documents, home.Path() / "Notes");
+}
+
+TEST(AppFolders, LibraryFoldersSitUnderANestedDataFolder) {
+  TempFolder home;
+  const TAppIdentity id = FromText("[AppInfo]\nAPP_FOLDER=\\Maker\\Sample\n");
+  const TAppFolders folders =
+      MakeAppFolders(id, FindUserBaseFolders({{"HOME", home.Path().string()}}));
+  const fs::path data = home.Path() / ".local/share/Maker/Sample";
+  EXPECT_EQ(folders.AppDataPath, data);
+  EXPECT_EQ(folders.SettingsFilePath, data / "Pref.ini");
+  EXPECT_EQ(folders.RiggingsPath(), data / "Riggings");
+  EXPECT_EQ(folders.TexturesPath(), data / "Textures");
+  EXPECT_EQ(folders.SoundSystemsPath(), data / "SoundSystems");
+  EXPECT_EQ(folders.OrnamentsPath(), data / "Ornaments");
+}
+
 TEST(AppFolders, CreatesEveryMissingFolder) {
   TempFolder home;
   const TAppFolders folders = MakeAppFolders(
@@ -156,6 +237,20 @@
   EXPECT_EQ(CreateAppFolders(blocked), 1);
 }
 
+TEST(AppFolders, BlockedFoldersAreCountedAndTheRestAreMade) {
+  TempFolder home;
+  home.WriteText("blocked", "a file where a folder should be");
+  TAppFolders folders = MakeAppFolders(
+      BuiltInIdentity(), FindUserBaseFolders({{"HOME", home.Path().string()}}));
+  // The first library folder and the projects folder cannot be made; the other five can.
+  folders.LibraryFolders[0] = home.Path() / "blocked" / "Cabinets";
+  folders.ProjectFolder = home.Path() / "blocked" / "Projects";
+  EXPECT_EQ(CreateAppFolders(folders), 2);
+  for (size_t i = 1; i < folders.LibraryFolders.size(); ++i) {
+    EXPECT_TRUE(fs::is_directory(folders.LibraryFolders[i])) << i;
+  }
+}
+
 TEST(AppVersion, FourPartsAndThreeNumbers) {
   // The four dot-separated parts are major, minor, release and build.
   const TAppVersion v = ParseAppVersion("2.1.0.15");
@@ -174,6 +269,19 @@
 
   // Parts after the fourth are ignored.
   EXPECT_EQ(ParseAppVersion("1.2.3.4.5").AppBuildVersion, "4");
+
+  // A part that is not a number keeps its text and counts as 0; the other numbers stand.
+  const TAppVersion mixed = ParseAppVersion("2.x.7.15");
+  EXPECT_EQ(mixed.AppMinorVersion, "x");
+  EXPECT_EQ(mixed.Major_Version, 2);
+  EXPECT_EQ(mixed.Minor_Version, 0);
+  EXPECT_EQ(mixed.Release_Version, 7);
+
+  // A text that ends early leaves the later parts empty.
+  const TAppVersion shortText = ParseAppVersion("3.4");
+  EXPECT_EQ(shortText.Minor_Version, 4);
+  EXPECT_EQ(shortText.Release_Version, 0);
+  EXPECT_EQ(VersionLabelText(shortText), "Version 3.4. Build ");
 }
 
 }  // namespace
